For exports with a text input, the family test only tries a limit well above the text's length and one just below it. The documented edges go unchecked: a text of exactly the limit is sent, a negative limit keeps a text out, and a NULL text is sent as the null text. Please cover these, so that an off-by-one or signedness mistake is caught.

The request checks in EveryRowSendsItsRequestAndReadsEachReplyCase use two text limits. The reply cases compare with expectedRequest(d, 64), and one further call with limit 3 shows that a text longer than its limit is left out. The text is always "name", which is four bytes long, so 64 is far above the boundary and 3 is just below it. If the library compared with the wrong strictness and dropped a text of exactly four bytes under limit 4, both calls would still pass. If it turned a negative limit into a large unsigned number, they would pass as well. No call here passes a NULL text.

The public header states the rules for all three cases: a text of exactly the limit is sent, a negative limit keeps every text out, and a null pointer is sent as the null text. In inputValue the NULL check comes before the limit is looked at, so a NULL text goes out even under limit -1. That order is easy to swap by accident, so I want it pinned down too.

The rows with a text input are already picked out by comparing the expected requests for limits 3 and 64, so I keep that condition and loop over the limits 4, 3 and -1 inside it. Each limit gets one call with "name" and one with NULL. GuardedCall already accepts a function that supplies the input values, so the NULL text needs no change to the support code. That function is asked for every value input, so it has to return the same 1.5f, 2.5 and 3 that expectedRequest writes for the other inputs. I leave out limit 0, because for "name" it only repeats what 3 shows, and each incomplete request makes the fake server wait until the client goes quiet.

expectedRequest has to know which text was passed. I give it a text parameter that defaults to "name", so the existing calls keep their meaning. It then compares the text's real length with the limit instead of using the literal 4. For "name", limit 4 gives "(s=name)", and limits 3 and -1 give nothing, exactly as the present expression does. For NULL it gives "(s=NULL)" under all three limits, which the present expression cannot produce: under limit 4 it would still expect "(s=name)". The length is cast to int32_t so that the test's own comparison stays signed under -1.

The scripted reply remains the bare result f7ffffff, which is -9. The present lines ignore what the export returns for it. I also check that it equals TQBSE_PARAMETER_COUNT, since a negative result alone is a whole reply and comes back as it is. The trace names the row and the limit, and the NULL comparison carries its own message, so a failure shows which combination broke.

@@ -68,9 +68,23 @@
 
 constexpr int32_t kBound = 8; // every buffer size and capacity
 
+// A GuardedCall's fixed input values, but with every text input NULL.
+ArgValue inputsWithNullText(const CallDesc&, const ParamDesc& param)
+{
+    const WireTag tag = traits(param.role).tag;
+    if (tag == WireTag::Float)
+        return ArgValue(1.5f);
+    if (tag == WireTag::Double)
+        return ArgValue(2.5);
+    if (tag == WireTag::String)
+        return ArgValue(static_cast<const char*>(nullptr));
+    return ArgValue(int32_t{3});
+}
+
 // The request a GuardedCall's arguments make: inputs in order (a text only
-// when it fits its limit), then the buffer sizes and capacities.
-std::string expectedRequest(const CallDesc& d, int32_t textLimit)
+// when it fits its limit, a NULL text always), then the buffer sizes and
+// capacities.
+std::string expectedRequest(const CallDesc& d, int32_t textLimit, const char* text = "name")
 {
     std::string request = std::string(d.name) + "=", sizes;
     for (int i = 0; i < d.paramCount; ++i) {
@@ -82,7 +96,7 @@
             else if (role.tag == WireTag::Double)
                 request += test::doubleToken(2.5);
             else if (role.tag == WireTag::String)
-                request += textLimit >= 4 ? "(s=name)" : "";
+                request += !text || int32_t(std::strlen(text)) <= textLimit ? test::textToken(text) : "";
             else
                 request += test::intToken(3);
             break;
@@ -172,11 +186,20 @@
             }
             EXPECT_TRUE(frame.guardsIntact());
         }
-        // A text longer than its limit is left out of the request.
+        // A text of exactly its limit is sent; a longer one, or any under a
+        // negative limit, is left out of the request. A NULL text is sent as
+        // the null text whatever the limit.
         if (expectedRequest(d, 3) != expectedRequest(d, 64)) {
-            hardening::GuardedCall shortLimit(d, kBound, 3);
-            call(e, shortLimit, d.name + std::string("=(n=f7ffffff)"));
-            EXPECT_EQ(server_->lastRequest(), expectedRequest(d, 3)) << d.name;
+            const std::string refusal = d.name + std::string("=(n=f7ffffff)");
+            for (const int32_t limit : {4, 3, -1}) {
+                SCOPED_TRACE(std::string(d.name) + ": text limit " + std::to_string(limit));
+                hardening::GuardedCall named(d, kBound, limit);
+                EXPECT_EQ(call(e, named, refusal), TQBSE_PARAMETER_COUNT);
+                EXPECT_EQ(server_->lastRequest(), expectedRequest(d, limit));
+                hardening::GuardedCall nullText(d, kBound, limit, inputsWithNullText);
+                EXPECT_EQ(call(e, nullText, refusal), TQBSE_PARAMETER_COUNT);
+                EXPECT_EQ(server_->lastRequest(), expectedRequest(d, limit, nullptr)) << "NULL text";
+            }
         }
     }
     int remote = 0;
